The gradient tests check directions mostly as separate rows, so nothing states that different spellings of one direction must read alike. A mistake in a keyword, an angle unit or a wrap past a full turn could go unnoticed if no row happens to use that spelling.

Please pin all eight directions for standard linear gradients, in words and as angles in degrees, turns or grads. Do the same for old WebKit linear gradients, with start words and degrees. Also pin that the spelled-out default shape, size and centre of a radial gradient read without any note. The reader itself should not change.

expectAll takes rows of a text and its expected description, wraps each text in a shared opening and closing, and compares described(readCssGradients(whole)) with the expected text. That suits a table where each row has its own outcome. It is awkward for the opposite claim, that several texts have one outcome, because the expected string has to be repeated in every row and the reader has to notice that the strings match. As a result, agreement between a keyword and its angle is at best implied by rows that probably stand far apart.

The directions are where this matters most. A direction is stored as an orientation code plus the order of the stops, so downward and upward share code 0 and differ only in which colour sits at 0. A reader that recognises the axis but forgets to reverse the stops still produces a plausible gradient. The standard syntax and the old WebKit syntax also count angles differently: the comment on the old form says that its angles start at the right and turn counterclockwise. Each form therefore needs its own complete set of directions.

I add a small helper, expectSame, which takes the opening, a list of texts, the closing and one expected description, and passes each text to expectAll as a single row. I prefer this to adding more rows to the existing tables, because a group then says directly that its members are equivalent. I also prefer it to comparing the first text's reading with the others, since that would pass if every spelling were wrong in the same way. Delegating to expectAll keeps the comparison in one place, and a failure still prints the whole CSS text, so the offending spelling is easy to find.

For the standard form I write out all eight directions. Each side gets its keyword, and each corner gets its two keywords in both orders, because CSS allows either. The angles come in degrees, and in grads for every direction, with turns for the four sides. Each group also has an angle outside the usual range, such as 360deg, -180deg or -315deg, so wrapping is covered as well as unit conversion. For example, linear-gradient(to bottom, red, blue) and linear-gradient(200grad, red, blue) must both read as "0 #0000ff 0, #ff0000 100".

For the old WebKit form the words name where the gradient starts, so left belongs with 0deg and both run to the right, while right belongs with 180deg. The angle 45deg cannot tell the two conventions apart, since it points to the top right in both. 180deg can: the standard form must give "0 #0000ff 0, #ff0000 100", while the WebKit form must give "1 #0000ff 0, #ff0000 100". If the reader ever applied the wrong convention, the WebKit groups for the four sides would fail at once. I keep to degrees here, because the unit conversion is already exercised by the standard groups and probably shares its code.

The radial group covers a different kind of equivalence. The program keeps a radial gradient as a centred farthest-corner ellipse, so writing out exactly those defaults changes nothing and must not produce a note. An ellipse, a farthest-corner size and a centre place, alone or combined, must all read as "4 #ff0000 0, #0000ff 100".

The absence of notes is part of every one of these checks. described appends notes in parentheses, so an exact angle that was wrongly reported as rounded would fail even with the right orientation and stops. Positions are less sharp, since percentText cuts after one decimal, but these gradients only have stops at the two ends, and a value such as 0.9999 would already show as 99.9 instead of 100.

The expected values follow from the documented orientation codes, from the rule that opposite directions reverse the stops, and from the angle conventions. Only tests are involved, so nothing changes for callers of readCssGradients. Some spellings may repeat what a table already checks. I accept that, because a group is only convincing when it is complete.

@@ -23,6 +23,14 @@
     for (const auto& [text, expected] : rows) {
         const std::string whole = std::string{before}.append(text).append(after);
         EXPECT_EQ(described(readCssGradients(whole)), expected) << whole;
+    }
+}
+
+// For texts that are different spellings of one gradient: all of them have the same expected text.
+void expectSame(std::string_view before, std::initializer_list<std::string_view> texts,
+                std::string_view after, std::string_view expected) {
+    for (const std::string_view text : texts) {
+        expectAll(before, {{text, expected}}, after);
     }
 }
 
@@ -57,6 +65,25 @@
             {",", ""},
         },
         "red, blue)");
+    // Each of the eight directions reads the same in words, in either order for a corner, and as
+    // an angle, also a negative one or one of a full turn and more. None of these is rounded, so
+    // there are no notes.
+    expectSame("linear-gradient(", {"to top", "0deg", "360deg", "-1turn", "400grad"}, ", red, blue)",
+               "0 #ff0000 0, #0000ff 100");
+    expectSame("linear-gradient(", {"to right", "90deg", "450deg", "0.25turn", "100grad"}, ", red, blue)",
+               "1 #ff0000 0, #0000ff 100");
+    expectSame("linear-gradient(", {"to bottom", "180deg", "-180deg", "0.5turn", "200grad"}, ", red, blue)",
+               "0 #0000ff 0, #ff0000 100");
+    expectSame("linear-gradient(", {"to left", "270deg", "-90deg", "0.75turn", "300grad"}, ", red, blue)",
+               "1 #0000ff 0, #ff0000 100");
+    expectSame("linear-gradient(", {"to top right", "to right top", "45deg", "-315deg", "50grad"},
+               ", red, blue)", "2 #ff0000 0, #0000ff 100");
+    expectSame("linear-gradient(", {"to bottom left", "to left bottom", "225deg", "-135deg", "250grad"},
+               ", red, blue)", "2 #0000ff 0, #ff0000 100");
+    expectSame("linear-gradient(", {"to top left", "to left top", "315deg", "-45deg", "350grad"},
+               ", red, blue)", "3 #ff0000 0, #0000ff 100");
+    expectSame("linear-gradient(", {"to bottom right", "to right bottom", "135deg", "-225deg", "150grad"},
+               ", red, blue)", "3 #0000ff 0, #ff0000 100");
     // Old WebKit angles start at the right and turn counterclockwise, so 0deg gives 1, 135deg
     // gives 3, and -90deg points down and gives 0 with reversed stops. The 'to' keyword is refused
     // here. In gradient(), stops are placed between the two points: from 25% to 75%,
@@ -95,6 +122,24 @@
             {"gradient(conic, left top, right top, from(red))", ""},
         },
         "");
+    // The words of the old form name the start, so 'left' is the same as 0deg, and 'bottom' the
+    // same as 90deg.
+    expectSame("-webkit-linear-gradient(", {"bottom", "90deg", "-270deg"}, ", red, blue)",
+               "0 #ff0000 0, #0000ff 100");
+    expectSame("-webkit-linear-gradient(", {"left", "0deg", "360deg"}, ", red, blue)",
+               "1 #ff0000 0, #0000ff 100");
+    expectSame("-webkit-linear-gradient(", {"top", "-90deg", "270deg"}, ", red, blue)",
+               "0 #0000ff 0, #ff0000 100");
+    expectSame("-webkit-linear-gradient(", {"right", "180deg", "-180deg"}, ", red, blue)",
+               "1 #0000ff 0, #ff0000 100");
+    expectSame("-webkit-linear-gradient(", {"left bottom", "bottom left", "45deg", "-315deg"},
+               ", red, blue)", "2 #ff0000 0, #0000ff 100");
+    expectSame("-webkit-linear-gradient(", {"right top", "top right", "225deg", "-135deg"},
+               ", red, blue)", "2 #0000ff 0, #ff0000 100");
+    expectSame("-webkit-linear-gradient(", {"right bottom", "bottom right", "135deg", "-225deg"},
+               ", red, blue)", "3 #ff0000 0, #0000ff 100");
+    expectSame("-webkit-linear-gradient(", {"left top", "top left", "-45deg", "315deg"},
+               ", red, blue)", "3 #0000ff 0, #ff0000 100");
     // The -moz- form takes a start position, an angle or both, and an unknown word before the
     // angle makes it unreadable.
     expectAll("-moz-linear-gradient(",
@@ -136,6 +181,10 @@
             {"at left 1px right 1px", ""},
         },
         ", red, blue)");
+    // Writing out the defaults changes nothing and needs no note.
+    expectSame("radial-gradient(",
+               {"ellipse", "farthest-corner", "at center", "ellipse farthest-corner at center center"},
+               ", red, blue)", "4 #ff0000 0, #0000ff 100");
 }
 
 TEST(CssGradient, placesTheStops) {
